The balloon can show stale or missing content. `Refresh` decides whether to repaint from the kind, the parameter addresses and the short text. When an officer, card or technology changes in place, the old values stay on screen until something else is shown. After the clear kind has emptied the panel, asking for the previous content again leaves it blank. `Refresh` should repaint whenever what the panel would show differs from what it shows now, and still only move the sprite otherwise. It may therefore read the parameters on each call while a surface exists, so they must stay valid.

For any kind but the clear one, and with a surface, `Refresh` has two outcomes: it either moves the sprite with `Place`, or it clears the surface and paints the panel again. The choice rests on `m_kind`, the two entries of `m_params` and, for `kBalloonText`, a `strcmp` of `m_text`. If these match the `m_last_` values, nothing is painted. The comment there says plainly that parameters are compared by address and not by content.

That comparison is too weak for what the parameters are. They point to live records whose fields can change while their address stays the same. The council view, for example, passes `m_unit->m_officer` to `ShowSetupOfficer`, so the same unit probably gives the same pointer every time, whatever has happened to the officer in between. The header promises that `Refresh` redraws when the content changed, and today, for a record behind a parameter, that holds only when the pointer changed as well.

The technology panel shows it in numbers. Suppose the installed requirement reader answers 95 for a slot. `SmallDigits` draws parts 1560 and 1564, the digits 5 and 9. Later the reader answers 105 for the same technology and owner. Under the present lines kind and both pointers match, so `Place` runs and the panel still says 95. It should now show parts 1560, 1555 and 1556, and it does so only if `Refresh` asks the reader again.

The clear kind has a related fault. Take kind 14 drawn once, then `kBalloonClear`, then kind 14 again with the same parameters. The middle call clears the surface and returns without touching `m_last_kind`, which remains 14. The third call therefore finds a match and only places the sprite, over an empty surface. The cause is the same: the remembered state describes a request and not what the surface shows.

The simplest cure is to repaint on every `Refresh`. I reject it because controls call `Refresh` to follow an anchor, and the existing shortcut exists so that such a call costs no blitting or text rendering. I want to keep that shortcut and make its condition correct.

A second option is a hash per kind over the fields each panel reads. That would duplicate the knowledge in the drawing functions: someone who adds a field to a panel would also have to add it to the hash, and forgetting it would bring the stale display back silently. Hashing the whole record is no better, because the technology panel also shows values from the requirement reader, which are not bytes of the parameter.

So I separate deciding what a panel contains from painting it. The content functions write onto a `PanelSheet`, a list of `PanelItem` values holding the rectangle, part numbers, style, alignment, value and copied text. `Refresh` composes a sheet, compares it with the one last painted, and for an unchanged request paints only when they differ. Whatever a panel draws takes part in the comparison automatically, since there is no other way for it to draw. In the 95 and 105 example the item lists differ in length and parts, so the panel is repainted.

Running the same functions twice, once to hash and once to paint, would avoid the list. It would also call the name hook and the requirement reader twice for one repaint, and the two passes could in principle see different answers. With a sheet each is asked once per `Refresh`, and what is painted is exactly what was compared.

Texts have to be copied into the item. The name and message functions return bare pointers, which may lead into records or buffers that are overwritten later, and comparing such a pointer would repeat the original mistake. `std::string` does this with the least code. A null text still adds no item in `DrawText`, and an empty one still reaches `DrawStringAt`.

The painted output must not change for a panel that was drawn correctly before. `PaintItem` makes the same calls as the old helpers: `DrawFramedBox` and `BlitImagePart` with `kOpBlendMax`, `DrawMarker` with the same colours, and a text area with the same clip and style. A card skill line keeps its `"%s:%s"` format, and its x stays 0 because `AnchorX` gives 0 for alignment 0. Items are painted in the order they were composed, so overlapping plates and texts stack as before.

The panel size belongs in the comparison too. For the city force kind the header says that parameter 0 matters for the size, so a change behind the same city can ask for a larger panel. Today `Place` would then position the sprite for a size that neither the frame nor the sprite source has. `PanelSheet` carries `size`, so this case repaints frame, source and content together.

The last sheet needs a home. The class is declared in the header, which I leave alone, and the balloon is a single shared object used on the window's thread, so one file-level record with an owner pointer is enough. A second balloon would find a foreign owner there and repaint, which costs time but never shows wrong content. The clear kind and `Release` both forget the record. The first brings the previous content back after a clear, and the second keeps a newly made surface from being taken as already painted.

I keep the comparison of kind, parameters and text as a first condition. A new pointer then repaints as it does today even when both records hold the same values, and the `m_last_` members keep their meaning. Without a surface the behaviour also stays as it is: an unchanged request places the sprite, any other returns, and no parameter is read except by `Place` for the size of the city force kind.

One consequence deserves attention. Except for the city force kind, whose size `Place` works out from the city, an unchanged request used to leave the parameters unread, and now every `Refresh` with a surface reads them for the kinds that draw content. A caller that kept refreshing after its object had died was safe only by accident. The comment in `SetParam` should say that the object must stay valid for each later `Refresh`. I still have to check that the controls drop or replace the parameter before its record goes away.

A test should draw a setup officer entry, change one ability word in place, refresh, and expect the new number among the texts drawn. It should swap the requirement reader between two refreshes of one technology and expect the new digits. It should go from a drawn kind through `kBalloonClear` back to the same kind and expect the content again. Finally, a second `Refresh` with nothing changed but the anchor should draw no text and still move the sprite.

@@ -10,6 +10,9 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/gamedata/game_data.h"
 #include "data/gamedata/online_tables.h"
@@ -78,9 +81,49 @@
 // Truncating division toward zero is C++'s own.
 int Half(int v) { return v / 2; }
 
-void Plate(COrvexSurface* s, const IntRect& r) { DrawFramedBox(1162, 1164, &s, r, nullptr, kOpBlendMax); }
-void Divider(COrvexSurface* s, const IntRect& r) { DrawFramedBox(675, 677, &s, r, nullptr, kOpBlendMax); }
-void Box(COrvexSurface* s, const IntRect& r) { DrawFramedBox(642, 650, &s, r, nullptr, kOpBlendMax); }
+// One drawing step of a panel with everything its result depends on. Texts are copied, because the
+// pointers they come from may lead into records or buffers that change later.
+struct PanelItem {
+  enum Type { kFrame, kText, kNumber, kNamedText, kMarker, kPart };
+  Type type = kText;
+  IntRect rect{0, 0, 0, 0};
+  int first = 0;       // frame: first part; marker: colour; part: its number; texts: style
+  int second = 0;      // frame: last part; texts: alignment
+  int value = 0;       // number only
+  std::string text;    // text and marker; the name of a named text
+  std::string detail;  // named text only: what follows the colon
+};
+
+bool operator==(const PanelItem& a, const PanelItem& b) {
+  return a.type == b.type && a.rect.x == b.rect.x && a.rect.y == b.rect.y && a.rect.w == b.rect.w &&
+         a.rect.h == b.rect.h && a.first == b.first && a.second == b.second && a.value == b.value &&
+         a.text == b.text && a.detail == b.detail;
+}
+
+// The content of one panel. The Draw functions below write onto a sheet and not onto the surface,
+// so that Refresh can compare what a panel would show with what it shows before it paints.
+struct PanelSheet {
+  IntSize size{0, 0};
+  std::vector<PanelItem> items;
+};
+
+bool operator==(const PanelSheet& a, const PanelSheet& b) {
+  return a.size.w == b.size.w && a.size.h == b.size.h && a.items == b.items;
+}
+
+PanelItem& AddItem(PanelSheet* s, PanelItem::Type type, const IntRect& r, int first, int second) {
+  PanelItem& item = s->items.emplace_back();
+  item.type = type;
+  item.rect = r;
+  item.first = first;
+  item.second = second;
+  return item;
+}
+
+void Plate(PanelSheet* s, const IntRect& r) { AddItem(s, PanelItem::kFrame, r, 1162, 1164); }
+void Divider(PanelSheet* s, const IntRect& r) { AddItem(s, PanelItem::kFrame, r, 675, 677); }
+void Box(PanelSheet* s, const IntRect& r) { AddItem(s, PanelItem::kFrame, r, 642, 650); }
+void AtlasPart(PanelSheet* s, int part, const IntRect& r) { AddItem(s, PanelItem::kPart, r, part, 0); }
 
 // A text area on the balloon: size index 0, the style, clip = the rectangle.
 CTextArea TextIn(COrvexSurface* s, const IntRect& r, int style) {
@@ -96,24 +139,55 @@
 int AnchorX(const IntRect& r, int alignment) { return alignment == 0 ? 0 : alignment == 1 ? r.w : r.w / 2; }
 
 // Names and descriptions are data, never formats.
-void DrawText(COrvexSurface* s, const IntRect& r, int style, int alignment, const char* text) {
+void DrawText(PanelSheet* s, const IntRect& r, int style, int alignment, const char* text) {
   if (text == nullptr) return;
-  CTextArea area = TextIn(s, r, style);
-  area.DrawStringAt(AnchorX(r, alignment), 0, alignment, text);
-}
-void Number(COrvexSurface* s, const IntRect& r, int style, int alignment, int value) {
-  CTextArea area = TextIn(s, r, style);
-  area.DrawFormatAt(AnchorX(r, alignment), 0, alignment, "%d", value);
-}
-
-void SkillMarker(COrvexSurface* s, int id, bool held, const IntRect& r) {
+  AddItem(s, PanelItem::kText, r, style, alignment).text = text;
+}
+void Number(PanelSheet* s, const IntRect& r, int style, int alignment, int value) {
+  AddItem(s, PanelItem::kNumber, r, style, alignment).value = value;
+}
+// "name:text" from the left edge in style 0.
+void NamedText(PanelSheet* s, const IntRect& r, const char* name, const char* text) {
+  PanelItem& item = AddItem(s, PanelItem::kNamedText, r, 0, 0);
+  item.text = name;
+  item.detail = text;
+}
+
+void SkillMarker(PanelSheet* s, int id, bool held, const IntRect& r) {
   const char* name = GetSkillNameText(id);
-  DrawMarker(s, name != nullptr ? name : "", held ? kHeldSkillColour : kOtherSkillColour, nullptr, r);
+  const int colour = held ? kHeldSkillColour : kOtherSkillColour;
+  AddItem(s, PanelItem::kMarker, r, colour, 0).text = name != nullptr ? name : "";
+}
+
+// The one place where a step of a sheet reaches the surface.
+void PaintItem(COrvexSurface* s, const PanelItem& item) {
+  switch (item.type) {
+    case PanelItem::kFrame:
+      DrawFramedBox(item.first, item.second, &s, item.rect, nullptr, kOpBlendMax);
+      return;
+    case PanelItem::kPart:
+      BlitImagePart(item.first, item.rect, s, kOpBlendMax, 0);
+      return;
+    case PanelItem::kMarker:
+      DrawMarker(s, item.text.c_str(), item.first, nullptr, item.rect);
+      return;
+    default:
+      break;
+  }
+  CTextArea area = TextIn(s, item.rect, item.first);
+  const int x = AnchorX(item.rect, item.second);
+  if (item.type == PanelItem::kNumber) {
+    area.DrawFormatAt(x, 0, item.second, "%d", item.value);
+  } else if (item.type == PanelItem::kNamedText) {
+    area.DrawFormatAt(x, 0, item.second, "%s:%s", item.text.c_str(), item.detail.c_str());
+  } else {
+    area.DrawStringAt(x, 0, item.second, item.text.c_str());
+  }
 }
 
 // The divider, plates and titles come before the record check, so a null parameter still leaves a
 // labelled panel without values.
-void DrawOfficer(COrvexSurface* s, const void* param) {
+void DrawOfficer(PanelSheet* s, const void* param) {
   Divider(s, {12, 27, 356, 8});
   static const char* const kTitles[4] = {"統率"_sj, "武力"_sj, "知力"_sj, "政治"_sj};
   for (int i = 0; i < 4; ++i) {
@@ -143,18 +217,18 @@
 constexpr int kDigitW = 8;
 
 // Right-aligned small digits ending at x (the units digit's left edge).
-void SmallDigits(COrvexSurface* s, int x, int y, int value) {
+void SmallDigits(PanelSheet* s, int x, int y, int value) {
   // Works from the units digit leftwards: 120 at x = 200 puts 0 at 200, 2 at 192 and 1 at 184. The
   // test at the end lets a value of 0 still draw one digit. The value must not be negative, since
   // the remainder would then select a part below 1555.
   do {
-    BlitImagePart(1555 + value % 10, {x, y, kDigitW, 12}, s, kOpBlendMax, 0);
+    AtlasPart(s, 1555 + value % 10, {x, y, kDigitW, 12});
     value /= 10;
     x -= kDigitW;
   } while (value > 0);
 }
 
-void DrawTechnology(COrvexSurface* s, const void* technology, const void* owner) {
+void DrawTechnology(PanelSheet* s, const void* technology, const void* owner) {
   Divider(s, {12, 27, 326, 8});
   Plate(s, {12, 38, 220, 20});
   Box(s, {6, 62, 332, 48});
@@ -173,7 +247,7 @@
     // The line as the technology list reads it: 0..2 have a kind icon.
     const int line = static_cast<int>(byte_order::LoadLe32(r + 192) & 0xF);
     // The mask allows 0 to 15, but just three icons are used here, so higher values draw nothing.
-    if (line <= 2) BlitImagePart(1502 + line, {98, 40, 24, 16}, s, kOpBlendMax, 0);
+    if (line <= 2) AtlasPart(s, 1502 + line, {98, 40, 24, 16});
   }
   if (owner != nullptr) {
     static constexpr int kIcons[4] = {1506, 1505, 1507, 1508};  // kinds 0..3
@@ -185,14 +259,14 @@
       // and 166. Because i advances for used slots only, a requirement in slot 1 alone also lands
       // at 166.
       const int x = 234 - 68 * filled + 68 * i;
-      if (kind <= 3) BlitImagePart(kIcons[kind], {x, 40, 24, 16}, s, kOpBlendMax, 0);
+      if (kind <= 3) AtlasPart(s, kIcons[kind], {x, 40, 24, 16});
       if (req.values[slot] >= 0) {
         SmallDigits(s, x + 48, 42, req.values[slot]);
       } else {
         // A negative value means none is known; the part after the ten digits is drawn in both the
         // units and the tens place instead.
-        BlitImagePart(1565, {x + 48, 42, kDigitW, 12}, s, kOpBlendMax, 0);
-        BlitImagePart(1565, {x + 48 - kDigitW, 42, kDigitW, 12}, s, kOpBlendMax, 0);
+        AtlasPart(s, 1565, {x + 48, 42, kDigitW, 12});
+        AtlasPart(s, 1565, {x + 48 - kDigitW, 42, kDigitW, 12});
       }
       ++i;
     }
@@ -200,12 +274,12 @@
   DrawText(s, {12, 65, 320, 44}, 0, 0, FieldText(r, 24, 168));
 }
 
-void DrawSkill(COrvexSurface* s, const void* param) {
+void DrawSkill(PanelSheet* s, const void* param) {
   const uint8_t* r = RecordOfParam(param);
   if (r != nullptr) DrawText(s, {12, 10, 320, 44}, 0, 0, FieldText(r, 16, 61));
 }
 
-void DrawSetupOfficer(COrvexSurface* s, const void* param) {
+void DrawSetupOfficer(PanelSheet* s, const void* param) {
   Divider(s, {12, 27, 304, 8});
   Plate(s, {12, 38, 72, 20});
   Plate(s, {92, 38, 72, 20});
@@ -245,7 +319,7 @@
   }
 }
 
-void DrawCardSkills(COrvexSurface* s, const void* param) {
+void DrawCardSkills(PanelSheet* s, const void* param) {
   if (param == nullptr) return;
   const auto* card = static_cast<const CNetUserCard*>(param);
   // Counts occupied slots so that lines close up: with slots holding 5, -1 and 7, the two skills
@@ -261,18 +335,62 @@
     MessageRequest request;
     PrepareMessageRequest(&request, CardSkillTextId(id));
     const char* text = GetMessageText(&request);
-    CTextArea area = TextIn(s, line, 0);
-    area.DrawFormatAt(0, 0, 0, "%s:%s", name, text != nullptr ? text : "");
-  }
-}
-
-void DrawCardTactic(COrvexSurface* s, const void* param) {
+    NamedText(s, line, name, text != nullptr ? text : "");
+  }
+}
+
+void DrawCardTactic(PanelSheet* s, const void* param) {
   if (param == nullptr) return;
   const auto* card = static_cast<const CNetUserCard*>(param);
   // Checked first so that a card whose tactic has no record shows just the frame.
   if (GetTactics(GetUserCardTacticId(card)) == nullptr) return;
   DrawText(s, {8, 8, 100, 20}, 0, 0, GetUserCardTacticName(card));
   DrawText(s, {30, 32, 320, 56}, 0, 0, GetUserCardTacticText(card));
+}
+
+// The kind alone selects the cast, so a parameter of another type would be misread. Kinds without
+// a case have no items and keep the bare frame that Refresh draws.
+PanelSheet ComposePanel(int kind, const void* const* params, const char* text) {
+  PanelSheet sheet;
+  sheet.size = BalloonPanelSize(kind, params[0], text);
+  switch (kind) {
+    case kBalloonOfficer:
+      DrawOfficer(&sheet, params[0]);
+      break;
+    case kBalloonTechnology:
+      DrawTechnology(&sheet, params[0], params[1]);
+      break;
+    case kBalloonSkill:
+      DrawSkill(&sheet, params[0]);
+      break;
+    case kBalloonSetupOfficer:
+      DrawSetupOfficer(&sheet, params[0]);
+      break;
+    case kBalloonCardSkills:
+      DrawCardSkills(&sheet, params[0]);
+      break;
+    case kBalloonCardTactic:
+      DrawCardTactic(&sheet, params[0]);
+      break;
+    case kBalloonText:
+      DrawText(&sheet, {12, 10, 200, 44}, 0, 0, text);
+      break;
+    default:
+      break;
+  }
+  return sheet;
+}
+
+// What the surface of `owner` shows now. One record is enough for the one shared balloon; any
+// other balloon finds a foreign owner here and repaints.
+struct PaintedPanel {
+  const CBalloonInfo* owner = nullptr;
+  PanelSheet sheet;
+};
+PaintedPanel g_painted;
+
+void ForgetPainted(const CBalloonInfo* balloon) {
+  if (g_painted.owner == balloon) g_painted = PaintedPanel{};
 }
 
 }  // namespace
@@ -386,6 +504,8 @@
     if (m_blit.m_p_source == surface) m_blit.m_p_source = nullptr;
     DeleteSurface(surface);
   }
+  // A surface made later starts empty, so nothing counts as painted any more.
+  ForgetPainted(this);
   if (!groups_loaded_) return;
   groups_loaded_ = false;
   for (int i = static_cast<int>(std::size(kGroups)) - 1; i >= 0; --i) ReleaseImageGroup(kGroups[i]);
@@ -393,7 +513,8 @@
 
 void CBalloonInfo::SetParam(const void* param, int index) {
   // Stores the bare pointer without owning it, and nothing is redrawn until Refresh. The object
-  // must outlive its use by Refresh and, for the city force kind, by GetSize and Place too.
+  // must stay valid for every later Refresh, which reads it again to find changes, and, for the
+  // city force kind, for GetSize and Place too.
   if (index == 0 || index == 1) m_params[index] = param;
 }
 
@@ -411,19 +532,33 @@
 
 void CBalloonInfo::Refresh() {
   if (m_kind == kBalloonClear) {
-    if (m_p_surface != nullptr) m_p_surface->Clear();
+    if (m_p_surface != nullptr) {
+      m_p_surface->Clear();
+      // The same content asked for again has to be painted again.
+      ForgetPainted(this);
+    }
     return;
   }
-  // Parameters are compared by address, not by content, and the text counts for the text kind
-  // only. A match skips the drawing but still places the panel, since the anchor may have moved.
-  if (m_kind == m_last_kind && m_params[0] == m_last_params[0] && m_params[1] == m_last_params[1] &&
-      (m_kind != kBalloonText || std::strcmp(m_text, m_last_text) == 0)) {
+  // The request compares parameters by address, and the text counts for the text kind only.
+  const bool same_request = m_kind == m_last_kind && m_params[0] == m_last_params[0] &&
+                            m_params[1] == m_last_params[1] &&
+                            (m_kind != kBalloonText || std::strcmp(m_text, m_last_text) == 0);
+  // Without a surface there is nothing to compare or paint, and the parameters are not read.
+  if (m_p_surface == nullptr) {
+    if (same_request) Place();
+    return;
+  }
+  // The records behind unchanged addresses may have changed, so the composed content decides. A
+  // match skips the painting but still places the panel, since the anchor may have moved.
+  PanelSheet sheet = ComposePanel(m_kind, m_params, m_text);
+  if (same_request && g_painted.owner == this && g_painted.sheet == sheet) {
     Place();
     return;
   }
-  if (m_p_surface == nullptr) return;
+  g_painted.owner = this;
+  g_painted.sheet = std::move(sheet);
   m_p_surface->Clear();
-  const IntSize size = GetSize();
+  const IntSize size = g_painted.sheet.size;
   COrvexSurface* s = m_p_surface;
   DrawFramedBox(774, 782, &s, {0, 0, size.w, size.h}, nullptr, 0);
   // The surface keeps its full size; the sprite shows just its top left part, as large as the
@@ -440,35 +575,9 @@
   std::memcpy(m_last_text, m_text, sizeof m_text);
 }
 
-// The kind alone selects the cast, so a parameter of another type would be misread. Kinds without
-// a case keep the bare frame that Refresh drew.
+// Paints the sheet that Refresh has just recorded, in the order in which it was composed.
 void CBalloonInfo::DrawContent(IntSize) {
-  COrvexSurface* s = m_p_surface;
-  switch (m_kind) {
-    case kBalloonOfficer:
-      DrawOfficer(s, m_params[0]);
-      break;
-    case kBalloonTechnology:
-      DrawTechnology(s, m_params[0], m_params[1]);
-      break;
-    case kBalloonSkill:
-      DrawSkill(s, m_params[0]);
-      break;
-    case kBalloonSetupOfficer:
-      DrawSetupOfficer(s, m_params[0]);
-      break;
-    case kBalloonCardSkills:
-      DrawCardSkills(s, m_params[0]);
-      break;
-    case kBalloonCardTactic:
-      DrawCardTactic(s, m_params[0]);
-      break;
-    case kBalloonText:
-      DrawText(s, {12, 10, 200, 44}, 0, 0, m_text);
-      break;
-    default:
-      break;
-  }
+  for (const PanelItem& item : g_painted.sheet.items) PaintItem(m_p_surface, item);
 }
 
 void CBalloonInfo::SetText(const char* text) {
